The slider tests exercise pointer handling mostly one way. The one drag moves a horizontal button a single pixel towards its maximum, held paging runs only on a vertical slider from its minimum to its maximum, and the rail without travel is only horizontal. A mistake confined to the other axis or the other direction would pass unnoticed. Please cover vertical and horizontal sliders alike for button placement, dragging there and back, dragging outwards at both ends, held paging towards both ends, and a rail without travel. The page made by the press itself should be observed, not assumed.

I start from what the pointer tests really drive. In ClientHearsThePositionRoundedFrom550 the slider has style 1, which is horizontal, and the pointer goes from x to x + 1 while y stays fixed. That covers one axis, one direction and one pixel. Nothing in that loop would notice a vertical slider that reads the wrong coordinate of the mouse record, or a drag that cannot come back.

HeldPressOnTheRailPagesOnTheRepeatTimes has the opposite bias. It makes a style 2 slider, which is vertical, presses one pixel inside rail_y2, and watches the button travel to the maximum. Paging towards the minimum has its own handlers in SLIDER, slider_minimum_pressed and slider_minimum_down, so half of the paging interface goes undriven by this test. The horizontal form of either direction is not driven by it either.

The same test also assumes something it could measure. The vector pages starts out as {0}, so the first expected entry matches whatever the press does. If the press stopped paging and everything else shifted, the failure would show up later in the list, or in the end position, and would point at the wrong cause. I want the zero to be recorded only when the client hears something during the press.

RailNoLongerThanTheButtonMovesNothingButTells uses style 1 with a length of 48, and it compares only button_x1 before and after. For a vertical slider the interesting coordinate is y, so a vertical case needs both corners compared. Checking both coordinates for both styles is simpler than choosing one, and it also catches a button that slips sideways.

To write these checks once for both axes, I need to speak of distances along the slider and not of x or y. Two small fixture helpers do that: gap_before gives the free rail pixels ahead of the button, and gap_after gives those behind it. Each picks the coordinates by is_vertical. A third helper, drag, presses 3 pixels inside the button's corner, moves by a signed number of pixels along the slider, and releases. The existing rounding test can use it with a distance of 1 and send exactly the events it sends today.

The alternative is to copy each test and swap x for y. That doubles the event code, and the copies would drift apart. Another option is a value-parameterized gtest fixture, but the tests here loop over local case tables, and a loop keeps the numbers beside the comment that explains them. I therefore stay with tables and put the style and the target in the failure messages where a loop would otherwise hide them.

Styles 2 and 3 suit the shared cases because they are the vertical and horizontal forms of one size. At a length of 300 each has 230 pixels of travel, so a pixel is worth 1000000 / 230 = 4347 position units, rounded down. A value of 5 is 5000 units and puts the button 1 pixel in, while 4 is 4000 units and leaves it at the start. A value of 500 gives 115 pixels and 1000 gives 230. Those figures make a compact placement table, and I add a check that the button's cross coordinate does not change while it moves.

I run the placement table from 1000 down to 0 and not upwards. A fresh slider stands at 0, and I do not want the test to depend on whether setting an unchanged value is told. Going downwards, every entry is a real change, so reading the last value the client heard is always safe.

For the drag, one pixel forward from 0 gives position 4347. The client should hear (4347 + 550) / 1000, which is 4 in integer division. One pixel back returns the position to 0, and the list becomes 4 and then 0. Under the present lines the only observed drags end at 449 or 450 on a horizontal slider, so neither the vertical reading of the pointer nor the way back is exercised there.

The ends need care in a different way. Dragging outwards by 2 pixels at position 0 must leave the position at 0 and the button at the rail's start, and the same applies at 1000000 at the other end. I check position and pixels here, but not how often the client is called, because whether an ineffective drag is told is a separate question that this work should not settle by accident. The distances are small enough for the pointer to stay on the button, so the zone that receives the move is the button's own.

Paging becomes a table of four cases: styles 2 and 3, each from 0 to 1000 and from 1000 to 0. With a length of 240 the rail is 190 pixels and the button 20, which leaves 170 pixels of travel. From the maximum, the press should leave a gap of 20 pixels behind the button. Eight pages use up 160 pixels, and the ninth has 10 left. This mirrors the existing direction, so the expected times 0, 76, 102 and so on up to 258 hold for all four cases, with the last value heard being 1000 or 0.

Rounding deserves a check in the downward direction. A pixel is worth 1000000 / 170 = 5882 units, so eight pages of 20 pixels take 941120 units off 1000000 and leave 58880. That still corresponds to 10 pixels. Whether the last page then lands on 0 exactly or on the 60 units left after 10 more pixels, the client hears 0 with the 550 rounding, so I compare what is heard and where the button stands, not the raw position.

The simulated clock needs a decision once several cases share it. Resetting test_now to 0 for each slider would make time run backwards between cases, which a real tick source does not do. I keep it running and measure each case from its own start. The slider's page clock is a static member, so a new press probably has to restart the wait itself, and a clock that keeps running tests that honestly. The saved tick source must still be put back after the loop, and for that reason the checks inside stay EXPECTs.

Each looped case deletes its host through get_parent_control(), as the rounding test already does, so the next slider's zones are not searched beneath an old frame. The client's list is cleared wherever a case compares it as a whole. No existing expectation is weakened: the rounding cases, the style 1 rail of 14 pixels and the vertical paging to 1000 all keep their values. The opening comment of the tests should also mention dragging and paging, since they now form a substantial share of what is covered.

@@ -1,6 +1,7 @@
 // Sliders on a memory screen: the geometry of the six styles, the client's
 // values at the ends, guarded notification, a rail without travel, long
-// rails, scrolling and the four-way button's triangles.
+// rails, scrolling, dragging and paging along both axes, and the four-way
+// button's triangles.
 #include <climits>
 #include <vector>
 
@@ -41,6 +42,24 @@
         if (draw)
             h->draw();
         return s;
+    }
+    // The free pixels of the rail before and after the button, along the slider's own axis.
+    static int gap_before(SLIDER *s) {
+        return s->is_vertical() ? s->button_y1() - s->rail_y1() : s->button_x1() - s->rail_x1();
+    }
+    static int gap_after(SLIDER *s) {
+        return s->is_vertical() ? s->rail_y2() - s->button_y2() : s->rail_x2() - s->button_x2();
+    }
+    // Presses 3 pixels inside the button's corner, moves d pixels along the slider and releases.
+    // Keep d small, so that the pointer stays on the button.
+    static void drag(SLIDER *s, int d) {
+        EVENTS ev;
+        int x = s->button_x1() + 3, y = s->button_y1() + 3;
+        ev.press(x, y);
+        ev.cur.left = 1;
+        (s->is_vertical() ? y : x) += d;
+        ev.send(ZE_MOUSE_MOVED_WHILE_LEFT_BUTTON_DOWN, x, y);
+        ev.release(x, y);
     }
     // Sliders keep this address for their callback. The fixture is built anew for each test, so
     // the list starts empty.
@@ -113,6 +132,27 @@
     EXPECT_EQ(client.heard.size(), n);
 }
 
+TEST_F(SliderTest, BothAxesPlaceTheButtonAlike) {
+    // Styles 2 and 3 are the vertical and the horizontal form of one size: 230 pixels of travel,
+    // 4347 position units a pixel. 5 client units reach the first pixel, 4 do not.
+    struct {
+        int value, before;
+    } cases[] = {{1000, 230}, {500, 115}, {120, 27}, {5, 1}, {4, 0}, {0, 0}};
+    for (int type : {2, 3}) {
+        SLIDER *s = make(type, 20, 20, 300);
+        EXPECT_EQ(s->travel(), 230) << type;
+        int across = s->is_vertical() ? s->button_x1() : s->button_y1();
+        for (auto &c : cases) {
+            s->set_slider(c.value);
+            EXPECT_EQ(client.heard.back(), c.value) << type;
+            EXPECT_EQ(gap_before(s), c.before) << type << " at " << c.value;
+            EXPECT_EQ(gap_after(s), 230 - c.before) << type << " at " << c.value;
+            EXPECT_EQ(s->is_vertical() ? s->button_x1() : s->button_y1(), across) << type;
+        }
+        delete s->get_parent_control();
+    }
+}
+
 TEST_F(SliderTest, ArrowStepInMillionths) {
     SLIDER *s = make(2, 20, 20, 300);
     EXPECT_EQ(s->get_arrow_step(), 1000) << "one client unit unless set";
@@ -171,15 +211,24 @@
 }
 
 TEST_F(SliderTest, RailNoLongerThanTheButtonMovesNothingButTells) {
-    // Two arrow ends of 17 pixels leave 48 - 34 = 14 for the rail. With no travel to divide by,
+    // Two arrow ends of 17 pixels leave 48 - 34 = 14 for the horizontal rail, two of 25 leave
+    // 70 - 50 = 20 for the vertical one: just the button's length. With no travel to divide by,
     // the step is 0, and the button stays put while the value is still told.
-    SLIDER *s = make(1, 20, 20, 48);
-    EXPECT_EQ(s->rail_len(), 14);
-    EXPECT_EQ(s->step(), 0);
-    int x1 = s->button_x1();
-    s->set_slider(600);
-    EXPECT_EQ(client.heard, std::vector<int>{600});
-    EXPECT_EQ(s->button_x1(), x1);
+    struct {
+        int type, len, rail;
+    } cases[] = {{1, 48, 14}, {2, 70, 20}};
+    for (auto &c : cases) {
+        client.heard.clear();
+        SLIDER *s = make(c.type, 20, 20, c.len);
+        EXPECT_EQ(s->rail_len(), c.rail) << c.type;
+        EXPECT_EQ(s->step(), 0) << c.type;
+        int x1 = s->button_x1(), y1 = s->button_y1();
+        s->set_slider(600);
+        EXPECT_EQ(client.heard, std::vector<int>{600}) << c.type;
+        EXPECT_EQ(s->button_x1(), x1) << c.type;
+        EXPECT_EQ(s->button_y1(), y1) << c.type;
+        delete s->get_parent_control();
+    }
 }
 
 TEST_F(SliderTest, LongRailKeepsTheButtonOnIt) {
@@ -212,14 +261,33 @@
         SLIDER *s = make(1, 0, 100, c.travel + 14 + 34, false);
         ASSERT_EQ(s->step(), c.step);
         s->draw();
-        EVENTS ev;
-        int x = s->button_x1() + 3, y = s->button_y1() + 3;
-        ev.press(x, y);
-        ev.cur.left = 1;
-        ev.send(ZE_MOUSE_MOVED_WHILE_LEFT_BUTTON_DOWN, x + 1, y);
-        ev.release(x + 1, y);
+        drag(s, 1);
         EXPECT_EQ(s->get_position(), c.step);
         EXPECT_EQ(client.heard, std::vector<int>{c.heard}) << "step " << c.step;
+        delete s->get_parent_control();
+    }
+}
+
+TEST_F(SliderTest, DraggingFollowsEitherAxisAndStopsAtTheEnds) {
+    for (int type : {2, 3}) {
+        client.heard.clear();
+        SLIDER *s = make(type, 20, 20, 300);
+        // One pixel is 4347 position units, told as (4347 + 550) / 1000 = 4.
+        drag(s, 1);
+        EXPECT_EQ(s->get_position(), 4347) << type;
+        EXPECT_EQ(gap_before(s), 1) << type;
+        drag(s, -1);
+        EXPECT_EQ(s->get_position(), 0) << type;
+        EXPECT_EQ(gap_before(s), 0) << type;
+        EXPECT_EQ(client.heard, (std::vector<int>{4, 0})) << type;
+        // Pulled outwards at either end, the button stays on the rail.
+        drag(s, -2);
+        EXPECT_EQ(s->get_position(), 0) << type;
+        EXPECT_EQ(gap_before(s), 0) << type;
+        s->set_slider(1000);
+        drag(s, 2);
+        EXPECT_EQ(s->get_position(), 1000000) << type;
+        EXPECT_EQ(gap_after(s), 0) << type;
         delete s->get_parent_control();
     }
 }
@@ -249,30 +317,46 @@
     // because a failed ASSERT would return before that and leave later tests with this clock.
     long (*saved)(long &) = widget_tick_source;
     widget_tick_source = test_ticks;
-    SLIDER *s = make(2, 50, 20, 240);  // vertical, rail 190, button 20
-    EVENTS ev;
-    int x = s->button_x1() + 5, y = s->rail_y2() - 1;
-    test_now = 0;
-    ev.press(x, y);
-    // The page made by the press itself is entered as 0 in advance; the loop records only those
-    // made while the button is held.
-    std::vector<long> pages{0};
-    for (int t = 1; t <= 400; t++) {
-        test_now = t;
+    // Vertical and horizontal, towards either end: rail 190, button 20.
+    struct {
+        int type, from, to;
+    } cases[] = {{2, 0, 1000}, {2, 1000, 0}, {3, 0, 1000}, {3, 1000, 0}};
+    for (auto &c : cases) {
+        SLIDER *s = make(c.type, 50, 20, 240);
+        s->set_slider(c.from);
+        bool up = c.to > c.from;
+        EVENTS ev;
+        int x = s->button_x1() + 5, y = s->button_y1() + 5;
+        if (s->is_vertical())
+            y = up ? s->rail_y2() - 1 : s->rail_y1() + 1;
+        else
+            x = up ? s->rail_x2() - 1 : s->rail_x1() + 1;
+        // The clock runs on from case to case; the pages are timed from the press.
+        long start = test_now;
+        std::vector<long> pages;
         size_t n = client.heard.size();
-        ev.cur.left = 1;
-        ev.send(ZE_LEFT_BUTTON_DOWN, x, y);
+        ev.press(x, y);
         if (client.heard.size() != n)
-            pages.push_back(t);
-    }
-    // Once at once, after 75 ticks, then every 25, one button length each,
-    // until the button reaches the end of the rail (170 pixels: 9 pages).
-    EXPECT_EQ(pages, (std::vector<long>{0, 76, 102, 128, 154, 180, 206, 232, 258}));
-    // A page comes once the wait is exceeded, hence 76 and then gaps of 26. Eight pages cover 160
-    // of the 170 pixels, so the ninth is cut to 10.
-    EXPECT_EQ(client.heard.back(), 1000);
-    EXPECT_EQ(s->button_y2(), s->rail_y2());
-    ev.release(x, y);
+            pages.push_back(0);
+        EXPECT_EQ(up ? gap_before(s) : gap_after(s), 20) << c.type << " to " << c.to;
+        for (int t = 1; t <= 400; t++) {
+            test_now = start + t;
+            n = client.heard.size();
+            ev.cur.left = 1;
+            ev.send(ZE_LEFT_BUTTON_DOWN, x, y);
+            if (client.heard.size() != n)
+                pages.push_back(t);
+        }
+        // Once at once, after 75 ticks, then every 25, one button length each,
+        // until the button reaches the end of the rail (170 pixels: 9 pages).
+        EXPECT_EQ(pages, (std::vector<long>{0, 76, 102, 128, 154, 180, 206, 232, 258})) << c.type << " to " << c.to;
+        // A page comes once the wait is exceeded, hence 76 and then gaps of 26. Eight pages cover
+        // 160 of the 170 pixels, so the ninth is cut to 10.
+        EXPECT_EQ(client.heard.back(), c.to) << c.type;
+        EXPECT_EQ(up ? gap_after(s) : gap_before(s), 0) << c.type << " to " << c.to;
+        ev.release(x, y);
+        delete s->get_parent_control();
+    }
     widget_tick_source = saved;
 }
 
